Formatting a text in memory or running a scan-only pass on an engine should not disturb the preferences that engine already holds. Today the engine keeps the preferences of the last such run: after `ScanOnly` its settings and layout sets are the ones passed in, with `usedict` off, and `FormatText` leaves `promptnew` off even when the caller passed the engine's own settings. A program should be able to do either on an engine it also uses for its own work, then find its settings, accepted settings and layout sets as they were. Formatted output, reports and token counts must stay the same.

Both in-memory entry points take an engine that belongs to the caller, and both already try to hand it back tidy. `FormatText` saves `fixedSettings`, the two interaction flags and the batch log pointer, then restores them just before it returns. `ScanOnly` saves and restores the two flags, and its comment admits that the settings and layout sets are not put back. So the engine returns silent or interactive as it was, but with somebody else's preferences in force.

The clearest case is `ScanOnly`. Take an engine whose settings have `rightm` 100 and `usedict` true, and scan with a default `Settings{}`, where `rightm` is 80. The present lines assign the passed record to `engine.settings`, rebuild the layout sets from it and clear `usedict`. After the call the engine has `rightm` 80, a layout `lineWidth` of 80 and no dictionary. With the new lines the scan runs under exactly those values, and afterwards the engine is back at 100, with its own layout sets and `usedict` true.

`FormatText` has a subtler version of this. It switches `promptnew` off in the engine's own record, and the comment there says the caller's settings stay unchanged. That holds only when the caller's record is a different object. A call such as `FormatText(one, b, one.settings)` is legitimate and exists in the program's tests, and there both names mean one record. If `promptnew` is true before that call, it is false afterwards under the present lines. With the new lines it is true again once the call returns. It is still false during the run, as it has to be, so I reword the comment to say that.

The accepted settings need the same care. They are the record that a refused save falls back to, and applying the fixed preferences at the start of a run probably overwrites them. If I restored only the settings in force, a later refused save could bring back the preferences of an unrelated in-memory run. I therefore keep both records, although `ScanOnly` itself does not assign the accepted one. Saving it there as well is harmless and spares a second variant of the same code.

I could add three more saved locals to each function, but the list would then be long and would exist twice, and the two functions already restore different things. A small scope object, `QuietRun`, fits better: its constructor records the state and silences the engine, and its destructor puts everything back. It also covers leaving through an exception, which the present assignments at the end of each function do not. It stays in an unnamed namespace, since no other file needs it.

For the layout sets I copy the old value instead of rebuilding it from the restored settings. Rebuilding would give the same result only if the two were in step before the call, and a caller that had changed a setting without rebuilding would find its layout altered. The settings are assigned back into the existing record, so anything holding a reference to that record still refers to the right object. The extra cost is two settings records and one set of layout tables per call, which should be small beside a run over a text.

Order matters at the end of `FormatText`. The scope object is created before the capture buffer and its stream, so it is destroyed after them, and for a moment the engine's log pointer refers to a dead stream. Nothing writes to the log in that interval, and the old pointer is back before the caller regains control. In `ScanOnly` the restore happens after `FinishScan`, so the scan still finishes with `usedict` off. I leave the abort state alone on purpose: it tells how the run ended, and `ScanOnly` clears it deliberately before scanning.

A test should give an engine non-default settings, build its layout sets and copy the settings, accepted settings and layout. After `ScanOnly` with `Settings{}`, and again after `FormatText` with `Settings{}`, all three should equal the copies. Another case should pass `engine.settings` itself with `promptnew` and `usedict` true and check that both are still true after each call. The aborted path deserves a case too, with a text that makes formatting fail, because the preferences must come back there as well.

@@ -40,6 +40,39 @@
   layout.BuildLayoutSets(settings);
 }
 
+namespace {
+
+// Silences the engine for one in-memory run and, when the run ends, puts back what it changed.
+// The layout sets are kept as they were, not rebuilt, as they may have differed from the settings.
+struct QuietRun {
+  explicit QuietRun(Engine& e) : engine(e) {
+    engine.interaction.interactive = false;
+    engine.interaction.silent = true;
+  }
+  ~QuietRun() {
+    engine.settings = std::move(settings);
+    engine.prefs.acceptedsettings = std::move(accepted);
+    engine.layout = layout;
+    engine.fixedSettings = fixedSettings;
+    engine.abort.batchLog = batchLog;
+    engine.interaction.interactive = interactive;
+    engine.interaction.silent = silent;
+  }
+  QuietRun(const QuietRun&) = delete;
+
+  // The engine comes first: the other members are read from it as they are built.
+  Engine& engine;
+  Settings settings = engine.settings;
+  Settings accepted = engine.prefs.acceptedsettings;
+  LayoutSets layout = engine.layout;
+  const Settings* fixedSettings = engine.fixedSettings;
+  std::ostream* batchLog = engine.abort.batchLog;
+  bool interactive = engine.interaction.interactive;
+  bool silent = engine.interaction.silent;
+};
+
+}  // namespace
+
 FormatResult FormatText(Engine& engine, std::string_view text, const Settings& settings) {
   return FormatText(engine, text, settings, PartedRunOptions{});
 }
@@ -52,15 +85,10 @@
 
   // Nothing is asked and no side file is touched: the preferences are given, the dictionary is
   // only used when the caller has filled it.
-  const Settings* savedFixed = engine.fixedSettings;
-  const bool savedInteractive = engine.interaction.interactive;
-  const bool savedSilent = engine.interaction.silent;
-  std::ostream* savedLog = engine.abort.batchLog;
+  const QuietRun quiet(engine);
   // The caller's record is only lent to the engine and need not outlive the call, as the old
   // pointer is put back at the end.
   engine.fixedSettings = &settings;
-  engine.interaction.interactive = false;
-  engine.interaction.silent = true;
 
   // No put area is set, so characters written to the log arrive in overflow one by one and gather
   // in text.
@@ -82,7 +110,8 @@
   // The run is finished even after an abort (which writes nothing more).
   bool finished = false;
   if (!engine.abort.IsAborted()) {
-    // Set after StartFile and in the engine's own record, so the caller's settings stay unchanged.
+    // Set after StartFile and in the engine's own record. A caller that passed that same record
+    // has its value back when the call returns.
     engine.settings.promptnew = false;
     // With usedict set the text is formatted in one go, however many parts were asked for.
     const PartedResult done = parts.parts > 1 && !engine.settings.usedict ? FormatInParts(engine, source, parts)
@@ -102,24 +131,15 @@
   }
   result.output = std::move(sink.out);
 
-  engine.fixedSettings = savedFixed;
-  engine.interaction.interactive = savedInteractive;
-  engine.interaction.silent = savedSilent;
-  // log and capture end with this call, so the engine must not keep a pointer to them.
-  engine.abort.batchLog = savedLog;
   return result;
 }
 
 std::int64_t ScanOnly(Engine& engine, const SourceLines& source, const Settings& settings) {
-  // Unlike the two interaction flags, the settings and layout sets are not put back here, so a
-  // later run on this engine has to apply its own.
+  // The given settings and their layout sets hold for this scan only.
+  const QuietRun quiet(engine);
   engine.settings = settings;
   engine.layout.BuildLayoutSets(settings);
   engine.abort.Abort(ErrorKind::No, "");
-  const bool savedSilent = engine.interaction.silent;
-  const bool savedInteractive = engine.interaction.interactive;
-  engine.interaction.silent = true;
-  engine.interaction.interactive = false;
   engine.settings.usedict = false;
   engine.pos.source = &source;
   engine.pos.filler = settings.filler;
@@ -132,8 +152,6 @@
     ++tokens;
   } while (engine.scanner.CurrentToken.kind != tk::EndFile && !engine.abort.IsAborted());
   engine.scanner.FinishScan();
-  engine.interaction.silent = savedSilent;
-  engine.interaction.interactive = savedInteractive;
   return tokens;
 }
 
